When a journal lacks a fact, the repair texts state a false one or break off. A stopped or failed repair with no recorded row count claims 0 rows written or failure in row 1. Key and changed values missing from a journaled row read as NULL. An empty failure message leaves a bare colon or empty brackets, and missing times, inputs, database names, undone ids, row places or changed columns leave blanks. These texts should say that the fact is not recorded, because users decide from them whether to undo. Texts for complete records must stay as they are.

The texts here are what a bookkeeper reads when something has gone wrong, so they must not claim more than the journal holds. RepairRecord documents -1 in rowsDone as "not recorded", and says the inputs are there only as far as the repair has them. Several functions here ignore that and format whatever default value they find.

The worst case is outcome(). It clamps the count with qMax<qint64>(record.rowsDone, 0), so -1 becomes 0 before the words are chosen. For Outcome::Failed it then adds 1, because the row after the last written one is where a walk fails. An unknown count therefore turns into a precise, wrong row number. Just below, rowsChanged() already treats a negative count as unknown and shows a dash, so two texts about the same record can disagree.

Two examples show it. A record with outcome Stopped and rowsDone -1 reads "写入 0 行后停止", which tells the user the database is untouched. A record with outcome Failed, rowsDone -1 and the message "disk full" reads "在第 1 行失败：disk full". With the new wording the long forms are "停止，日志未记录写入了多少行" and "失败，日志未记录在第几行：disk full". With rowsDone 0 the two records still read as they do today, because 0 is a recorded count.

I want the choice to sit in outcomeWords(), since that table is where the wording of each outcome lives. Passing it a rowsKnown flag lets Stopped and Failed return words without the %1 placeholder. outcome() already fills %1 only when the text contains it, so the row arithmetic is never reached for an unknown count and the clamp can go. Putting a dash in place of the number would be shorter, but "在第 — 行失败" is poor Chinese and explains nothing. The short forms stay brief because they go in a list cell.

The second weakness is the failure message. Both the failed and the rolled-back wording end in "：%2", and an empty message leaves the sentence hanging on its colon. finalChartCheckNotMade() has the same flaw with its brackets, which become "（）" for an empty failure. A small helper, orNoReason(), returns the message unchanged unless it is empty or only blanks, and otherwise "原因未记录". I test the trimmed text but return the untrimmed one, so that a real message keeps every character it has today.

The third weakness concerns values. keyValue(), rowPlace() and rowValues() read lists with value(i), which gives an invalid QVariant past the end, and db::shownValue() shows that as NULL. But NULL is a legitimate stored value in these tables, and a user comparing the journal with the books would take it as what the row held. For key columns ccode and iperiod and a key list holding only "1011", rowPlace() gives "1011，NULL 月" today and will give "1011，— 月".

The distinction has to be made on the length of the list and not on the QVariant. A NULL that was really journaled has its place in the list, so it must go on reading as NULL. Testing isNull() or isValid() on the value would blur the two cases again and change texts that are right today. For that reason keyValueAt() and changedValue() compare the index with the list's size before they read anything. changedValue() takes the index and the list for this, and looks the column name up itself.

rowPlace() has one more hole. When the record has no key columns, both code and period are empty and the function returns an empty string, so a line about a row left alone would have nothing to say which row it means. The journaled row may still carry its rowid, and JournalRow says it is null only when the row is found by its key values. So I name the rowid where there is one and show the dash otherwise. A record that does have key columns but whose code is an empty text keeps its present listing of named columns.

The remaining cases are plain blanks. An invalid time formats to an empty string, an undo without the id it undoes reads "撤销 " with nothing after it, and a balance reset without its code or period reads "科目 ， 月起". The file already has a convention for this in orDash(), which user() applies. I follow that convention and invent no second marker. rowValues() for a record without changed columns gets the dash as well.

For the account set, the year and the database name I change only the overload that takes a RepairRecord. The overloads taking strings may also serve databases that have no journal, where an empty argument probably means something else, such as nothing chosen yet. Substituting the dash in the record overload keeps those results exactly as they are.

orDash() is defined after time() at present, while name() and time() now need it. I move it to the first unnamed namespace, next to a notRecorded() helper that holds the dash itself, and drop the later unnamed namespace that contained only that function. rowsChanged() uses the same helper, so the marker is spelled in one place. No declaration in the header changes, and every public function keeps its signature.

Callers pass these results straight into cells, boxes and lines, so they need no change. The journal rows model asks keyValue() for iperiod and will get a dash instead of NULL when that value is missing, while a repair without such a column still gives an empty string. One thing to check is the text for rows undo left alone: LeftAlone keeps an empty list of present values when the row is gone. If that wording passes the empty list to rowValues(), a single changed column will read "—" where it read NULL, which is also the truer text.

Tests should pin both sides of each boundary. For outcome() that means rowsDone -1, 0 and a positive number for Stopped and Failed in both forms, plus an empty, a blank and a real message. For the row texts it means a key list and a value list that are one short, beside lists of full length holding a real NULL, which must still read NULL. A record without key columns should be tried with and without a rowid. The dash for an invalid time, for the empty inputs and for the empty reason of the final chart check needs one check each.

@@ -10,6 +10,24 @@
 namespace repair::RepairText {
 
 namespace {
+
+// What stands in place of a fact the journal does not hold.
+QString notRecorded()
+{
+    return QStringLiteral("—");
+}
+
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? notRecorded() : text;
+}
+
+// Why something failed, to end a sentence or stand in its brackets: the message as it is, or
+// that there is none (blanks alone say as little as an empty one).
+QString orNoReason(const QString &message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("原因未记录") : message;
+}
 
 // One entry of the table: a short and a long form.
 struct Words {
@@ -35,8 +53,9 @@
 }
 
 // %1 is a row number, %2 the message. A walk writes rows in their order, so the rows it wrote
-// say where it ended.
-Words outcomeWords(Outcome outcome)
+// say where it ended. Where the journal does not say how many it wrote (`rowsKnown` false), the
+// words give no number: "0 rows" would tell the user that nothing was changed.
+Words outcomeWords(Outcome outcome, bool rowsKnown)
 {
     switch (outcome) {
     case Outcome::Unrecorded:
@@ -44,8 +63,12 @@
     case Outcome::Completed:
         return {"完成", "完成"};
     case Outcome::Stopped:
+        if (!rowsKnown)
+            return {"停止，行数未记录", "停止，日志未记录写入了多少行"};
         return {"写入 %1 行后停止", "写入 %1 行后停止"};
     case Outcome::Failed:
+        if (!rowsKnown)
+            return {"失败，行号未记录：%2", "失败，日志未记录在第几行：%2"};
         return {"在第 %1 行失败：%2", "在第 %1 行失败：%2"};
     case Outcome::RolledBack:
         break;
@@ -58,40 +81,33 @@
 QString name(const RepairRecord &record, Form form)
 {
     const QString words = kindWords(record.repair).in(form);
-    return record.repair == RepairKind::Undo ? words + record.undoes : words;
+    return record.repair == RepairKind::Undo ? words + orDash(record.undoes) : words;
 }
 
 QString outcome(const RepairRecord &record, Form form)
 {
     if (record.outcome == Outcome::Unrecorded && record.running)
         return QStringLiteral("正在进行");
-    const qint64 written = qMax<qint64>(record.rowsDone, 0);
-    const qint64 row = record.outcome == Outcome::Failed ? written + 1 : written;
-    QString text = outcomeWords(record.outcome).in(form);
+    const bool rowsKnown = record.rowsDone >= 0;
+    QString text = outcomeWords(record.outcome, rowsKnown).in(form);
+    // A walk that failed did so in the row after the last one it wrote.
     if (text.contains(QLatin1String("%1")))
-        text = text.arg(row);
-    return text.contains(QLatin1String("%2")) ? text.arg(record.message) : text;
+        text = text.arg(record.outcome == Outcome::Failed ? record.rowsDone + 1 : record.rowsDone);
+    return text.contains(QLatin1String("%2")) ? text.arg(orNoReason(record.message)) : text;
 }
 
 QString rowsChanged(const RepairRecord &record)
 {
-    return record.rowsChanged < 0 ? QStringLiteral("—") : QString::number(record.rowsChanged);
+    return record.rowsChanged < 0 ? notRecorded() : QString::number(record.rowsChanged);
 }
 
 QString time(const RepairRecord &record)
 {
+    if (!record.time.isValid())
+        return notRecorded();
     return record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-namespace {
-
-QString orDash(const QString &text)
-{
-    return text.isEmpty() ? QStringLiteral("—") : text;
-}
-
-}  // namespace
-
 QString user(const RepairRecord &record)
 {
     return orDash(record.user);
@@ -119,14 +135,15 @@
 
 QString accountSetAndYear(const RepairRecord &record)
 {
-    return accountSetAndYear(record.accountSet, record.year, record.database);
+    // A record has its inputs only as far as the repair was given them.
+    return accountSetAndYear(orDash(record.accountSet), orDash(record.year), orDash(record.database));
 }
 
 QString inputs(const RepairRecord &record)
 {
     if (record.repair != RepairKind::BalanceReset)
         return QString();
-    return QStringLiteral("科目 %1，%2 月起").arg(record.code, record.period);
+    return QStringLiteral("科目 %1，%2 月起").arg(orDash(record.code), orDash(record.period));
 }
 
 QString summary(const RepairRecord &record)
@@ -147,23 +164,37 @@
     return column;
 }
 
+namespace {
+
+// The value of key column `i` of a journaled row. A NULL the row held has its place in the list
+// and reads as NULL; a value the journal lacks must not read as one.
+QString keyValueAt(const JournalRow &row, qsizetype i)
+{
+    return i < row.key.size() ? db::shownValue(row.key.at(i)) : notRecorded();
+}
+
+}  // namespace
+
 QString keyValue(const RepairRecord &record, const JournalRow &row, const QString &name)
 {
     for (int i = 0; i < record.keyColumns.size(); ++i)
         if (record.keyColumns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return db::shownValue(row.key.value(i));
+            return keyValueAt(row, i);
     return QString();
 }
 
 QString rowPlace(const RepairRecord &record, const JournalRow &row)
 {
+    // Without key columns only the rowid is left to tell which row is meant.
+    if (record.keyColumns.isEmpty())
+        return row.rowid.isNull() ? notRecorded() : QStringLiteral("rowid %1").arg(db::shownValue(row.rowid));
     const QString code = keyValue(record, row, QStringLiteral("ccode"));
     const QString period = keyValue(record, row, QStringLiteral("iperiod"));
-    if (!code.isEmpty() || record.keyColumns.isEmpty())
+    if (!code.isEmpty())
         return period.isEmpty() ? code : QStringLiteral("%1，%2 月").arg(code, period);
     QStringList named;
     for (int i = 0; i < record.keyColumns.size(); ++i)
-        named << columnWords(record.keyColumns.at(i)) + QLatin1Char('=') + db::shownValue(row.key.value(i));
+        named << columnWords(record.keyColumns.at(i)) + QLatin1Char('=') + keyValueAt(row, i);
     return named.join(QLatin1Char(' '));
 }
 
@@ -179,14 +210,18 @@
 
 namespace {
 
-// One value of a changed column. Shown, every column a repair changes in the balances is an
-// amount, and the chart's bend is the end-level flag; anything else reads as stored.
-QString changedValue(const RepairRecord &record, const QString &column, const QVariant &value, Wording wording)
-{
+// The value of changed column `i` among `values`. Shown, every column a repair changes in the
+// balances is an amount, and the chart's bend is the end-level flag; anything else reads as
+// stored. A value missing from the list is no NULL, and reads as not recorded.
+QString changedValue(const RepairRecord &record, qsizetype i, const QVariantList &values, Wording wording)
+{
+    if (i >= values.size())
+        return notRecorded();
+    const QVariant &value = values.at(i);
     if (wording == Wording::Shown) {
         if (changesAmounts(record))
             return amountShown(value);
-        if (isEndFlag(column))
+        if (isEndFlag(record.changedColumns.at(i)))
             return flagShown(value);
     }
     return db::shownValue(value);
@@ -197,12 +232,11 @@
 QString rowValues(const RepairRecord &record, const QVariantList &values, Wording wording)
 {
     if (record.changedColumns.size() == 1)
-        return changedValue(record, record.changedColumns.at(0), values.value(0), wording);
+        return changedValue(record, 0, values, wording);
     QStringList named;
     for (int i = 0; i < record.changedColumns.size(); ++i)
-        named << columnWords(record.changedColumns.at(i)) + QLatin1Char('=')
-                     + changedValue(record, record.changedColumns.at(i), values.value(i), wording);
-    return named.join(QLatin1Char(' '));
+        named << columnWords(record.changedColumns.at(i)) + QLatin1Char('=') + changedValue(record, i, values, wording);
+    return orDash(named.join(QLatin1Char(' ')));
 }
 
 QString moneyText(const Money &amount)
@@ -306,7 +340,7 @@
 {
     return QStringLiteral("末级标志已全部写入，但修复结束时未能再核对一次科目表（%1），无法确定修复期间其他程序的改动"
                           "是否使某些末级标志与现在的科目表不符。请再检查一次末级标志。")
-        .arg(failure);
+        .arg(orNoReason(failure));
 }
 
 QString unreadableAmountText(const UnreadableAmount &amount)
